The optimiser tests trust the label on a re-encoded picture. They compare the returned type with a string and decode the bytes for their size, so PNG bytes labelled as JPEG would pass. In the deck tests, cards start out with the type that they are expected to end with, so a type that was never updated goes unnoticed. The tests should confirm a re-encoded picture's type from its own bytes. They should also cover pictures that change format, and show that a deck's cover and both card sides receive the right type. A wrong type would be stored with the deck.

An OptimizedImage is a pair of bytes and a type, and the two are only useful when they agree. The tests I am looking at check the two halves separately. In the large JPEG case, out.mime is compared with "image/jpeg", the byte count is compared with the input, and decoded gives the size 1000 × 800. None of these three checks asks whether the bytes are a JPEG.

The size check does not fill that gap. The decoded helper takes only the bytes and returns a picture, so the label plays no part in it. A PNG of 2048 × 1536 passes the size check as well as a JPEG of the same dimensions does. The result with its label could therefore be inconsistent while every line in the scaled photo test still holds.

The deck tests have a second weakness, in deckWithPictures. It sets answer.mime to "image/png" on every card, and the test of equal pictures then expects "image/png" on every card after documentNow. That comparison holds whether or not documentNow writes the type. The failure test already avoids this for the cover: its comment explains that the cover's starting type is deliberately wrong. The cards lack the same care.

For the first weakness I want a way to tell the type that does not depend on the optimiser. The header says that a kept input comes back with its sniffed type, so asking the application's own sniffer would test it against itself. QImageReader could name a format, but it brings in plugins and two more includes for what is a comparison of a few leading bytes. The PNG, JPEG and WebP signatures are fixed and short, so signatureType compares them directly and returns a marker for anything else.

The label, the signature and the decoded size belong together, so one helper, isPicture, checks all three. It returns a testing::AssertionResult instead of calling EXPECT itself. A failure is then reported at the line of the test that asked, and the message says which of the three was wrong. The label parameter is a std::optional<QString>, because CardSide::mime and thumbnailMime are optional, while a plain QString from OptimizedImage converts to it without extra code.

Take the scaled photo as an example. Suppose the optimiser wrote the 2048 × 1536 picture as a PNG below 5 MiB and still returned "image/jpeg". Under the present lines the type comparison passes, the limit of 5 * 1024 * 1024 passes and the size passes. With isPicture, the label matches, but signatureType returns "image/png" where "image/jpeg" is expected, so the test fails and names both types.

The second example is a card. Today it starts with "image/png", so a documentNow that replaced only the picture would leave "image/png" behind and the loop over the cards would accept it. If the card starts with "image/gif", the same fault leaves "image/gif" and the comparison fails. I choose GIF because the optimised result is PNG or JPEG when re-encoded, or else a kept input, and the supported inputs are PNG, JPEG and WebP. No correct result can carry that label by accident.

The new starting label also makes two small checks possible. In the failure test, the first card must now say "image/png", while the third card, which is not reached, must still say "image/gif". In the asynchronous test, the caller's own deck must keep "image/gif" beside its untouched picture, which shows that the type is not written through to the caller's copy either.

A mismatch is most likely where the output format differs from the input format, so those cases deserve a table of their own. A flat red JPEG of 3000 × 10 should become a PNG, because a flat strip takes far fewer bytes as PNG than the tables of a JPEG alone. A grainy opaque photo should become a JPEG whether it arrives as PNG or as WebP. A WebP with random alpha should become a PNG, since any pixel that is not fully opaque rules JPEG out. Each row also asserts the signature of its input, so the premise that the format changes is checked too.

The expected sizes follow from the bound of 2048 on the longer side. For 3000 × 10 the height is 6.8, which rounds to 7. For 2600 × 1800 it is 1417.8, which rounds to 1418, and for 3000 × 2000 it is 1365.3, which gives 1365. For 2200 × 300 it is 279.3, which gives 279. At four bytes a pixel, 2048 × 279 is about 2.3 million bytes, so the 5 MiB limit does not force the transparent picture to shrink further.

For decks I want a mixture, because a deck whose pictures all end as PNG cannot show a label taken from the wrong card or side. Five pictures are enough: three small ones that keep their buffers, one each of PNG, JPEG and WebP, and two that are re-encoded into another format. They sit on the answer sides in order and on the question sides in reverse. Except on the middle card, which holds the same WebP twice, the two sides of a card then need different types. The order matters: I list the flat strip before the photo, because the opposite order would give a sequence of types that reads the same in both directions.

The cover in that deck begins without any type and takes the last picture, so it must gain "image/jpeg". The test also records which pictures keep their buffer, so it covers a label that goes with kept bytes as well as one that goes with new bytes. That ties this test to the header's promise for documentNow, which covers the cover and then each card's question and answer.

Two places need restraint. The short byte string in the encodePhoto test is deliberately not a picture, so it has no signature, and its existing checks stay as they are; only the real JPEG there goes through isPicture. In the deck of equal pictures I check the shared result once and leave the loop to compare buffers and labels. Decoding the same 2048 × 1365 buffer for every card would cost time and prove nothing more.

No existing expectation becomes weaker. Where a type comparison and a size comparison give way to isPicture, both are still made inside it, and the byte limits stay beside it. The work is confined to the tests, and the expected values rest on the documented limits and on outcomes that the neighbouring tests already establish for similar pictures. The one point that still has to be confirmed by running is the WebP encoder with random alpha, which probably preserves transparency but is a combination that I have not relied on before.

@@ -40,6 +40,36 @@
     return "(no failure)";
 }
 
+// Tells the type from the signature at the start of the bytes, without the optimiser's own
+// sniffing and without any label. Other bytes give a marker, which equals none of the types.
+QString signatureType(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (bytes.startsWith("\xff\xd8\xff")) return "image/jpeg";
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return "image/webp";
+    return "(no known signature)";
+}
+
+// Holds when the label, the signature and the decoded size are all as expected. The label is
+// optional because that of a card side or a cover is. The outcome is returned, not asserted here,
+// so that a failure is reported at the line of the test.
+testing::AssertionResult isPicture(const SharedBytes& bytes, const std::optional<QString>& mime,
+                                   const QString& type, QSize size) {
+    const QString label = mime.value_or("(no type)");
+    if (label != type)
+        return testing::AssertionFailure()
+               << "labelled " << label.toStdString() << ", expected " << type.toStdString();
+    const QByteArray content = bytes.bytes();
+    const QString signature = signatureType(content);
+    if (signature != type)
+        return testing::AssertionFailure()
+               << "signature of " << signature.toStdString() << ", expected " << type.toStdString();
+    const QSize shown = decoded(content).size();
+    if (shown != size)
+        return testing::AssertionFailure() << "decoded to " << shown.width() << "x" << shown.height()
+                                           << ", expected " << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     QByteArray bytes;
@@ -113,9 +143,8 @@
     const QByteArray input = encoded(noise(1000, 800, 2), "JPEG", 100);
     ASSERT_GT(input.size(), 512 * 1024);
     const OptimizedImage out = optimizeImageNow(SharedBytes(input));
-    EXPECT_EQ(out.mime, "image/jpeg");
+    EXPECT_TRUE(isPicture(out.bytes, out.mime, "image/jpeg", QSize(1000, 800)));
     EXPECT_LT(out.bytes.size(), input.size());
-    EXPECT_EQ(decoded(out.bytes.bytes()).size(), QSize(1000, 800));
 }
 
 TEST(OptimizeImage, KeepsAnUnscaledInputThatReencodesLarger) {
@@ -138,9 +167,8 @@
         painter.drawImage(1000, 1000, noise(2000, 1500, 4));
     }
     const OptimizedImage out = optimizeImageNow(SharedBytes(encoded(photo, "JPEG", 95)));
-    EXPECT_EQ(out.mime, "image/jpeg");
+    EXPECT_TRUE(isPicture(out.bytes, out.mime, "image/jpeg", QSize(2048, 1536)));
     EXPECT_LE(out.bytes.size(), 5 * 1024 * 1024);
-    EXPECT_EQ(decoded(out.bytes.bytes()).size(), QSize(2048, 1536));
 }
 
 // Colour fields with grain, as a camera gives them: too busy for a 512 KiB PNG.
@@ -197,7 +225,7 @@
     // input.
     const QByteArray input = withPngPadding(encoded(picture, "PNG"), 1024 * 1024);
     const OptimizedImage out = optimizeImageNow(SharedBytes(input));
-    EXPECT_EQ(out.mime, "image/png");
+    EXPECT_TRUE(isPicture(out.bytes, out.mime, "image/png", QSize(2000, 2000)));
     EXPECT_GT(out.bytes.size(), 512 * 1024);
     EXPECT_LT(out.bytes.size(), input.size());
     // PNG is lossless and nothing was scaled, so the pixels must match exactly; a detour through
@@ -215,12 +243,11 @@
     // A larger input would be refused outright and never reach the shrinking.
     ASSERT_LE(input.size(), 25 * 1024 * 1024);
     const OptimizedImage out = optimizeImageNow(SharedBytes(input));
-    EXPECT_EQ(out.mime, "image/png");
     EXPECT_LE(out.bytes.size(), 5 * 1024 * 1024);
     // The height is 1600 × 1152 / 2100 = 877.7, rounded to 878. At 4 bytes a pixel that is about
     // 4.0 million bytes, under the 5,242,880 allowed, while the first bound of 2048 × 1560 would
     // need about 12.8 million.
-    EXPECT_EQ(decoded(out.bytes.bytes()).size(), QSize(1152, 878));
+    EXPECT_TRUE(isPicture(out.bytes, out.mime, "image/png", QSize(1152, 878)));
 }
 
 TEST(OptimizeImage, AppliesExifOrientation) {
@@ -254,6 +281,37 @@
     // An exact comparison works because the frame has one flat colour and PNG adds no loss; a mix
     // with the second, blue frame would change it.
     EXPECT_EQ(shown.pixelColor(1000, 3), QColor(Qt::red));
+    // The label above says PNG; the bytes must say so too, and no longer be WebP.
+    EXPECT_EQ(signatureType(out.bytes.bytes()), "image/png");
+}
+
+TEST(OptimizeImage, NamesTheNewTypeWhenTheFormatChanges) {
+    struct Change {
+        const char* name;
+        QByteArray bytes;
+        QString from;
+        QString to;
+        QSize size;
+    };
+    // All are wider than 2048, so none can come back as it was. The flat strip is smaller as PNG
+    // than the tables of a JPEG alone, grain is smaller as JPEG, and alpha rules JPEG out.
+    const QList<Change> changes = {
+        {"flat jpeg", encoded(filled(3000, 10, Qt::red), "JPEG", 90), "image/jpeg", "image/png",
+         QSize(2048, 7)},
+        {"photo as png", encoded(grainyPhoto(2600, 1800, 160), "PNG"), "image/png", "image/jpeg",
+         QSize(2048, 1418)},
+        {"photo as webp", encoded(grainyPhoto(3000, 2000, 24), "WEBP", 95), "image/webp", "image/jpeg",
+         QSize(2048, 1365)},
+        {"transparent webp", encoded(noise(2200, 300, 8, true), "WEBP", 80), "image/webp", "image/png",
+         QSize(2048, 279)},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        // Guards the premise that the format really changes.
+        ASSERT_EQ(signatureType(c.bytes), c.from);
+        const OptimizedImage out = optimizeImageNow(SharedBytes(c.bytes));
+        EXPECT_TRUE(isPicture(out.bytes, out.mime, c.to, c.size));
+    }
 }
 
 TEST(OptimizeImage, AsyncFormKeepsTheFormatError) {
@@ -295,7 +353,8 @@
     // Smaller than the quality 88 encoding of the same pixels, which shows that the second quality
     // was really used.
     EXPECT_LT(photo.bytes.size(), encoded(picture, "JPEG", 88).size());
-    EXPECT_EQ(decoded(photo.bytes.bytes()).size(), QSize(900, 700));
+    // Only this result is asked for its signature: the bytes of `kept` below have none.
+    EXPECT_TRUE(isPicture(photo.bytes, photo.mime, "image/jpeg", QSize(900, 700)));
 
     // Just 25 bytes and no picture at all: the choice rests on length, and the given bytes come
     // back as they are.
@@ -319,14 +378,14 @@
 };
 
 // Puts the pictures on the answer side, in order, so that card i holds picture i. The type is set
-// to PNG whatever the bytes are.
+// to GIF, which no result can have, so a right type afterwards must come from the optimiser.
 SkribDocument deckWithPictures(const QList<SharedBytes>& pictures) {
     SkribDocument deck;
     for (const SharedBytes& picture : pictures) {
         SkribCard card;
         card.question.text = "Pitanje";
         card.answer.image = picture;
-        card.answer.mime = "image/png";
+        card.answer.mime = "image/gif";
         deck.cards.append(card);
     }
     return deck;
@@ -354,7 +413,8 @@
     EXPECT_EQ(*probe.calls, 1);
     const SharedBytes first = deck.cards[0].answer.image;
     // 2000 × 2048 / 3000 = 1365.3, rounded down to 1365.
-    EXPECT_EQ(decoded(first.bytes()).size(), QSize(2048, 1365));
+    // Checked once, since the loop below shows that every card holds this same buffer.
+    EXPECT_TRUE(isPicture(first, deck.cards[0].answer.mime, "image/png", QSize(2048, 1365)));
     for (const SkribCard& card : deck.cards) {
         EXPECT_TRUE(card.answer.image.sameBuffer(first));
         EXPECT_EQ(card.answer.mime, "image/png");
@@ -402,9 +462,11 @@
     EXPECT_EQ(message, kNotSupported);
     // The cover and the first card were done before the failure; the third card was not reached.
     EXPECT_FALSE(deck.thumbnail.sameBuffer(good));
-    EXPECT_EQ(deck.thumbnailMime, "image/png");
+    EXPECT_TRUE(isPicture(deck.thumbnail, deck.thumbnailMime, "image/png", QSize(2048, 1365)));
     EXPECT_TRUE(deck.cards[0].answer.image.sameBuffer(deck.thumbnail));
+    EXPECT_EQ(deck.cards[0].answer.mime, "image/png");
     EXPECT_TRUE(deck.cards[2].answer.image.sameBuffer(third));
+    EXPECT_EQ(deck.cards[2].answer.mime, "image/gif");
     // One call for `good`, shared by the cover and the first card, and one for `bad`. A third
     // would mean that the run went on after the failure.
     EXPECT_EQ(*probe.calls, 2);
@@ -426,8 +488,61 @@
     const SkribDocument done = future.result();
     EXPECT_TRUE(done.cards[0].question.image.sameBuffer(done.cards[0].answer.image));
     EXPECT_FALSE(done.cards[0].answer.image.sameBuffer(big));
-    EXPECT_EQ(done.cards[0].question.mime, "image/png");
+    const CardSide& question = done.cards[0].question;
+    EXPECT_TRUE(isPicture(question.image, question.mime, "image/png", QSize(2048, 1365)));
+    EXPECT_EQ(done.cards[0].answer.mime, "image/png");
     EXPECT_TRUE(deck.cards[0].answer.image.sameBuffer(big));  // the caller's copy is untouched
+    EXPECT_EQ(deck.cards[0].answer.mime, "image/gif");
+}
+
+TEST(ImageOptimizer, DocumentLabelsEachPictureByItsBytes) {
+    struct Labelled {
+        const char* name;
+        SharedBytes picture;
+        QString type;
+        QSize size;
+        bool kept;
+    };
+    // Three pictures keep their buffers and two are written again in another format. The order
+    // gives the types png, jpeg, webp, png, jpeg, which read differently backwards.
+    const QList<Labelled> expected = {
+        {"small png", SharedBytes(encoded(gradient(300, 200), "PNG")), "image/png", QSize(300, 200), true},
+        {"small jpeg", SharedBytes(encoded(gradient(310, 200), "JPEG", 90)), "image/jpeg", QSize(310, 200),
+         true},
+        {"small webp", SharedBytes(encoded(gradient(320, 200), "WEBP", 80)), "image/webp", QSize(320, 200),
+         true},
+        {"flat jpeg", SharedBytes(encoded(filled(3000, 10, Qt::red), "JPEG", 90)), "image/png",
+         QSize(2048, 7), false},
+        {"photo as png", SharedBytes(encoded(grainyPhoto(2600, 1800, 160), "PNG")), "image/jpeg",
+         QSize(2048, 1418), false},
+    };
+    QList<SharedBytes> answers;
+    for (const Labelled& e : expected) answers << e.picture;
+    SkribDocument deck = deckWithPictures(answers);
+    // The questions hold the same pictures in reverse, so the two sides of every card but the
+    // middle one need different types, and a mix-up of the sides shows.
+    const qsizetype last = expected.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        deck.cards[i].question.image = expected[last - i].picture;
+        deck.cards[i].question.mime = "image/gif";
+    }
+    // The cover starts without any type and must be given one.
+    deck.thumbnail = expected[last].picture;
+
+    ImageOptimizer optimizer;
+    optimizer.documentNow(deck);
+
+    EXPECT_TRUE(isPicture(deck.thumbnail, deck.thumbnailMime, expected[last].type, expected[last].size));
+    for (qsizetype i = 0; i <= last; ++i) {
+        const Labelled& e = expected[i];
+        SCOPED_TRACE(e.name);
+        const CardSide& answer = deck.cards[i].answer;
+        EXPECT_TRUE(isPicture(answer.image, answer.mime, e.type, e.size));
+        EXPECT_EQ(answer.image.sameBuffer(e.picture), e.kept);
+        const CardSide& question = deck.cards[last - i].question;
+        EXPECT_TRUE(isPicture(question.image, question.mime, e.type, e.size));
+        EXPECT_EQ(question.image.sameBuffer(e.picture), e.kept);
+    }
 }
 
 }  // namespace
